The zelvaro-msg tests that run many command lines fail with messages that are hard to act on. When a bad-usage case fails, the report shows the tool's raw output but not the command line or what was wrong with it, and a failed help check shows two equal numbers. If a window cannot be created, the reason is dropped. Please make failures in these table-style tests, and in the help and missing-class checks beside them, say which command ran, how it exited and what it printed. Also check that listing windows with hostile names exits 0.

The weakness here is in what these tests say when they fail. They check a command-line tool, so a useful failure has to answer three questions: which command line ran, how it exited, and what it printed. Today `ToolRun` carries only `exitCode` and `output`, and `RunTool` moves its arguments into the `Peer`. By the time a check fails, the command line is no longer at hand unless the surrounding code still holds it.

The bad-usage test shows this most clearly. It loops over eleven argument vectors, and its three checks append `run.output`. GoogleTest prints the source expression of a failed comparison, but in a loop that expression is `run.exitCode` for every row. The arguments never appear in the message. The explanation of each row sits in a comment above the test, as a list that the reader has to match to the table by counting.

Take the first row, which is an empty argument vector. Suppose the tool printed nothing and exited 0. The present message says that `run.exitCode` is 0 where 2 is expected, and the appended output is an empty string, so nothing identifies the row. With the new text, the trace says "no command", and the appended text shows `zelvaro-msg` with no arguments, exit code 0 and output `""`.

A second example is the row with `0x1G`. If the tool took it as a valid number and went on to look for a window called X, the report today would contain an exit code and probably an error about X. Five rows send to X, so that does not single one out. Under the new lines, the trace reads "message with a bad hex digit", and the command reads `zelvaro-msg "send" "X" "0x1G" "0" "0"`. That points straight at the number parser.

The help check has a different flaw. It compares the result of `find` with `std::string::npos`. When the usage line is missing, both operands are `npos`, so on a 64-bit machine the report shows 18446744073709551615 twice. The help text itself, which is what someone would want to compare with the expected wording, is not shown at all. Appending the whole run fixes that without altering the condition.

I keep the arguments in `ToolRun` and give it a stream operator, so that each check can end in `<< run`. One operator gives every report the same layout: the command, then the exit code, then the output. The alternative that the present code suggests is to append `args` and `output` by hand at every check, but that repeats the formatting and is easy to leave incomplete in the next check somebody writes.

I also considered one helper that compares the exit code and the output together. Its checks would all report the helper's own line number, and the bad-usage rows do not compare whole outputs anyway: they look at a prefix and at the number of line breaks. Keeping the separate `EXPECT_` lines preserves both the locations and the conditions.

Arguments and output are passed through `testing::PrintToString`, which puts quotes around a string and escapes control characters. This matters for text like the class name `"a\nb\r\x7f"`, where raw printing would break the report across lines. It also makes a missing or doubled line break at the end of the output visible, which is just what the line-count check is about. The command is meant for reading. It is close to what one would type, but it is not promised to be exact shell syntax.

`RunTool` now has to give the `Peer` a copy of the arguments, because the original vector goes into the result afterwards. The order of the process calls must not change: `ReadAll` finishes first, and `Wait` collects the status after it. The returned braces evaluate their elements from left to right, and the output has already been read into a local variable by then, so placing the arguments first in the struct is harmless.

For the bad-usage table I give each row a name next to its arguments and use it in a `SCOPED_TRACE`, as the hostile-text test already does with its case names. The comment above the test then only has to state the shared rule: exit code 2 and a single line with the tool's prefix. The argument vectors themselves stay as they are, in the same order, including the empty one. Names that sit in the table cannot drift away from their rows the way a separate list can.

In the hostile-text test, creating a window can fail for several reasons, and `CreateWindowResult` carries a readable `message` for them. The present code keeps only the `window` member and asserts on it with the case name. If the layer refused a class name, the report would say "backslash" or "cut-off character" and discard the explanation. I hold the result in a local variable, assert on its window with both the name and the message, and only then move the window into the vector. The handler still captures the table entry by reference, so the lifetime of the reply text is unchanged.

The last check of that test runs `list` and looks only at its output. Keeping that run in a variable allows the exit code to be checked too, with 0 expected. The command succeeds in ordinary use, and escaping a strange class name is no reason for it to report failure, so I expect this to hold with the tool as it stands. The complete list comparison stays, and both checks append the run. The two checks on each `send` get the same treatment, and they keep the trace with the case name.

The full-disk test starts the tool through `/bin/sh`, so it cannot go through `RunTool`. It appends only `args[0]`, which names the command but shows neither its other arguments nor the exit code and output together. I build a `ToolRun` there from the same three facts, after reading the output and then waiting. The printed command leaves out the shell wrapper, so a trace says that standard output is on `/dev/full`. Otherwise somebody could repeat the command without the redirection and wonder why it works. The comment on `output` also has to allow for this test, where only standard error reaches the pipe.

The existing conditions keep their expected values, and the tool itself needs no change. The one new condition is the exit code of `list` with hostile names. The wording of a failure report does not need a test of its own. The simplest way to review it is to alter one expected value locally, for example the 2 in the bad-usage loop, and read what comes out. The report should then show the row's name, the quoted command, the exit code and the escaped output. The stream operator needs the `<ostream>` header, which I include directly.

@@ -1,6 +1,8 @@
 // The zelvaro-msg tool, run as a user would run it.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "shared/msg/message_layer.h"
 #include "tests/shared/msg/msg_test_support.h"
@@ -10,15 +12,32 @@
 
 // The result of one run of the tool.
 struct ToolRun {
+    std::vector<std::string> args;  // without the program
     int exitCode;
-    std::string output;  // stdout and stderr
+    std::string output;  // stdout and stderr, as far as they reach the test
 };
+
+// The command line for a failure report. Each argument is quoted and escaped, so that spaces,
+// line breaks and empty arguments can be seen.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "zelvaro-msg";
+    for (const auto& arg : args) {
+        text += " " + testing::PrintToString(arg);
+    }
+    return text;
+}
+
+// What a check reports with `<< run` when it fails.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    return out << "command:   " << CommandText(run.args) << "\nexit code: " << run.exitCode
+               << "\noutput:    " << testing::PrintToString(run.output);
+}
 
 // Reads everything the tool prints before collecting its exit code.
 ToolRun RunTool(std::vector<std::string> args) {
-    Peer tool(std::move(args), ZELVARO_MSG_TOOL, true);
+    Peer tool(args, ZELVARO_MSG_TOOL, true);
     std::string output = tool.ReadAll();
-    return {tool.Wait(), output};
+    return {std::move(args), tool.Wait(), output};
 }
 
 // Each test gets its own ScratchRuntime; FilesOf on it shows what a window leaves behind.
@@ -111,9 +130,10 @@
     // The lambda captures c by reference; cases outlives every window, so the reply text stays
     // valid.
     for (const auto& c : cases) {
-        windows.push_back(
-            CreateWindow(c.text, [&c](const Message&) { return MessageReply(1, c.text); }).window);
-        ASSERT_TRUE(windows.back()) << c.name;
+        auto created =
+            CreateWindow(c.text, [&c](const Message&) { return MessageReply(1, c.text); });
+        ASSERT_TRUE(created.window) << c.name << ": " << created.message;
+        windows.push_back(std::move(created.window));
     }
     std::string expectedList;
     // These windows belong to this test process, so each expected list line ends with its own pid.
@@ -126,43 +146,48 @@
         SCOPED_TRACE(cases[i].name);
         // A reply with text prints the result, 1, on one line and the escaped text on the next.
         const auto send = RunTool({"send", handle, "0x400", "0", "0"});
-        EXPECT_EQ(send.exitCode, 0);
-        EXPECT_EQ(send.output, "1\n" + cases[i].printed + "\n");
-    }
-    EXPECT_EQ(RunTool({"list"}).output, expectedList);
-}
-
-// The cases are: nothing, an unknown command, too few arguments, a bad hex digit, a negative
-// message, a message past 32 bits, trailing letters in wParam, a handle past 32 bits, text with no
-// text, list with an extra argument, and broadcast-register with one parameter short. Every one
-// must exit 2 with a single "zelvaro-msg: " line.
+        EXPECT_EQ(send.exitCode, 0) << send;
+        EXPECT_EQ(send.output, "1\n" + cases[i].printed + "\n") << send;
+    }
+    const auto list = RunTool({"list"});
+    EXPECT_EQ(list.exitCode, 0) << list;
+    EXPECT_EQ(list.output, expectedList) << list;
+}
+
+// Each case is named after what is wrong with its command line. Every one must exit 2 with a
+// single "zelvaro-msg: " line.
 TEST_F(ZelvaroMsgTool, BadUsageIsOneLineAndExitCodeTwo) {
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"frobnicate"},
-        {"send", "X", "1", "2"},
-        {"send", "X", "0x1G", "0", "0"},
-        {"send", "X", "-1", "0", "0"},
-        {"send", "X", "0x100000000", "0", "0"},
-        {"send", "X", "1", "12abc", "0"},
-        {"send", "0x1FFFFFFFF", "1", "0", "0"},
-        {"text", "X"},
-        {"list", "extra"},
-        {"broadcast-register", "N", "1"},
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"no command", {}},
+        {"unknown command", {"frobnicate"}},
+        {"send without lParam", {"send", "X", "1", "2"}},
+        {"message with a bad hex digit", {"send", "X", "0x1G", "0", "0"}},
+        {"negative message", {"send", "X", "-1", "0", "0"}},
+        {"message past 32 bits", {"send", "X", "0x100000000", "0", "0"}},
+        {"trailing letters in wParam", {"send", "X", "1", "12abc", "0"}},
+        {"handle past 32 bits", {"send", "0x1FFFFFFFF", "1", "0", "0"}},
+        {"text without its text", {"text", "X"}},
+        {"list with an extra argument", {"list", "extra"}},
+        {"broadcast-register without lParam", {"broadcast-register", "N", "1"}},
     };
-    for (const auto& args : cases) {
-        const auto run = RunTool(args);
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_TRUE(run.output.starts_with("zelvaro-msg: ")) << run.output;
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = RunTool(c.args);
+        EXPECT_EQ(run.exitCode, 2) << run;
+        EXPECT_TRUE(run.output.starts_with("zelvaro-msg: ")) << run;
+        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run;
     }
     const auto help = RunTool({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.output.find("broadcast-register NAME WPARAM LPARAM"), std::string::npos);
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_NE(help.output.find("broadcast-register NAME WPARAM LPARAM"), std::string::npos)
+        << help;
     // A class that does not exist exits 1, with the error line before the 0 result.
     const auto missing = RunTool({"text", "No Such Class", "x"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.output, "zelvaro-msg: no window No Such Class\n0\n");
+    EXPECT_EQ(missing.exitCode, 1) << missing;
+    EXPECT_EQ(missing.output, "zelvaro-msg: no window No Such Class\n0\n") << missing;
 }
 
 // A full disk under standard output: the answer never reached the script, so the exit
@@ -180,8 +205,10 @@
         shell.insert(shell.end(), args.begin(), args.end());
         Peer tool(shell, "/bin/sh", true);
         const std::string output = tool.ReadAll();
-        EXPECT_EQ(tool.Wait(), 2) << args[0];
-        EXPECT_EQ(output, "zelvaro-msg: cannot write the output\n") << args[0];
+        const ToolRun run{args, tool.Wait(), output};
+        SCOPED_TRACE("standard output on /dev/full");
+        EXPECT_EQ(run.exitCode, 2) << run;
+        EXPECT_EQ(run.output, "zelvaro-msg: cannot write the output\n") << run;
     }
 }
 
